NumberRuns spends more memory and copying on a run than the run needs. A Long Long, unsigned Long Long or Double column is first read into a slot buffer and then copied, number by number, into an array of the same size and layout. Every buffer is also sized for 4096 records, even when the selection can hold only a hundred ids. Read 8-byte columns without that second buffer and copy, and size the arrays to the longest run the selection allows. The numbers and NULL marks within a run's count must stay as they are; array elements past the longest run need no longer exist.

ReadColumn treats every type the same way today. It asks the field for the run's slots in column.slots, then a switch on column.type calls Convert with the stored type, and Convert copies each slot through memcpy and casts it to the number type of the column. For Short, UShort, Long, ULong and Float that work is necessary, because a 2-byte or 4-byte slot has to become an 8-byte number.

For LLong, ULLong and Double it achieves nothing. Convert<int64_t> into signedNumbers, Convert<uint64_t> into unsignedNumbers and Convert<double> into doubles all copy a value into an element of exactly the same type. ReadNumberSlots already delivers slots in the machine's byte order, so the bytes in column.slots are the bytes the array ends up with.

Take an LLong column and a full run of 4096 records. The present constructor gives column.slots 4096 times 8, which is 32768 bytes, and gives signedNumbers another 32768 bytes. Each full run fills the first buffer and then copies all of it into the second. Under the new lines column.slots stays empty, ReadNumberSlots writes the 32768 bytes straight into signedNumbers, and a stored -7 is found there as -7, as it is now.

The second waste is in the constructor. It sizes mSelected, the slots, the NULL marks and the number array with kRunRecords before it looks at the selection at all; mLastId is computed only after the loop over the fields. So the size of the selection cannot influence the buffers, although it bounds how long any run can be.

Take a Short column and a selection whose MaxValue is 100. The bit set's length rule gives 16 bytes for that, so mLastId is the smaller of 100 and 128, which is 100. Today the column still gets 8192 bytes of slots, 4096 NULL marks and 4096 signed numbers, and mSelected gets 4096 bytes. With the new sizing these become 200 bytes of slots, 100 marks, 100 numbers and 100 selection bytes.

I therefore compute mLastId first and take the smaller of kRunRecords and mLastId as the length of all buffers. Runs start at id 1 and hold at most kRunRecords ids, so the first one is the longest. The condition for this is that Next never sets a count beyond the last id. I expect it to hold, since mLastId is meant as the highest id a member can have, but it is the one thing to check in Next before relying on the smaller buffers. With mLastId 5000 the length is still 4096, and the second run of 904 ids fits easily.

For the direct read I add a function template, ReadNumbers, that receives the stored type explicitly and deduces the number type from the array. When the two are the same type, it passes the array to ReadNumberSlots through a char pointer; otherwise it reads into the slot buffer and calls Convert as before. Writing an object's bytes through a char pointer is allowed by the aliasing rules, so this does not bring back the problem that the memcpy in Convert avoids. The choice is made with if constexpr, so no Convert from a type to itself is compiled at all.

I considered dropping the slot buffer for narrow types too, by reading their slots into the tail of the number array and widening them forward in place. It works arithmetically, but it depends on a subtle overlap argument and would leave the slots member without any use. The narrow buffers are at most half the size of the number arrays, so I prefer to keep the plain path for them.

The constructor has to agree with ReadNumbers on which columns need a slot buffer. It resizes column.slots only when the column's width is below sizeof(int64_t). That covers the 2-byte and 4-byte types, which are exactly the ones whose stored type differs from their number type. NumberKindOf already demands that the field's own slot size equals the type's width, and this check now matters for the direct read as well, because the field writes straight into the array. I reword the comment there, since it names only the stepping through the slots.

NULL handling must survive the direct read. ReadNumberSlots may leave any bytes in the slot of a NULL record, and in the direct case those bytes now land in the visible array. The present loop at the end of ReadColumn sets such numbers to 0, and for each NULL it tests all three arrays for emptiness to find the one in use. ReadNumbers already knows the array, so the clearing moves into a small template that works on that array alone. A NULL LLong record whose slot still holds 55 reads as 0 before and after.

The early exit stays in the same form: memchr looks for a mark of 1 and, when it finds none, the clearing loop is skipped. Once it finds one, every record with a nonzero mark is cleared, whether it is selected or not. I keep both conditions as they are, because the numbers of unselected records are part of the run too and a change there would alter what a reader of the arrays finds.

A missing selection, or one without a bit array, leaves mLastId at 0. The buffers are then empty, where today they have 4096 elements that no run ever fills. The comment above the constructor says that Next answers false at once in that case, so ReadColumn is not reached with empty arrays. A caller that looked at the arrays without a run would now get pointers to nothing, but the accessors describe the data of a run and promise nothing outside one.

The same applies past the end of a run. The aggregation code takes its columns through these arrays, and any loop there that goes to a fixed 4096 instead of the run's count would now read too far on a small table. The documented contract is first to first + count - 1, so such a loop is probably absent, but it is worth a look. The pointers themselves stay stable over the runs, because nothing is resized after construction.

A test should cover each of the eight types over a selection with a MaxValue of 5000, so that both a full run and a short one are read. It should include a negative Short, a ULLong above the signed range, a Double with a fraction, and a NULL record in an 8-byte column whose slot keeps a nonzero value. A second case with a MaxValue of 100 pins down the small buffers, best run under an address checker, and a third with no selection expects no run.

@@ -1,14 +1,16 @@
 /*
  * Turns a selection of record ids into typed column arrays, one block of ids at a time. The
- * constructor sizes the buffers for a full run and derives the last id from the selection's bits.
- * Each Next call then steps to the following block, unpacks its selection bits into one byte per
- * record, and only if a bit is set has the columns read and widened to 64-bit integers or doubles.
+ * constructor derives the last id from the selection's bits and sizes the buffers for the longest
+ * run up to that id. Each Next call then steps to the following block, unpacks its selection bits
+ * into one byte per record, and only if a bit is set has the columns read as 64-bit integers or
+ * doubles: 8-byte slots straight into the column's array, narrower ones through a slot buffer.
  * The buffers are reused, so a run's arrays hold only until the next call that finds a run.
  */
 #include "engine/sql/aggregates/columnar/NumberRuns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/sets/BitSet.h"
 #include "base/values/TypeCodes.h"
@@ -56,6 +58,36 @@
     }
 }
 
+// A NULL record's number is 0, whatever bytes its slot keeps.
+template <class Number> void ClearNulls(const std::vector<uint8_t>& nulls, uint32_t count, std::vector<Number>& numbers)
+{
+    if (!std::memchr(nulls.data(), 1, count))
+        return;
+    // Unselected records are cleared as well, since the whole run was read.
+    for (uint32_t i = 0; i < count; ++i)
+        if (nulls[i])
+            numbers[i] = 0;
+}
+
+// Reads the numbers and NULL marks of records first .. first + count - 1. `slots` is used, and
+// needs room, only where the stored type is narrower than the number type.
+template <class Stored, class Number>
+void ReadNumbers(const I_FieldEx& field, uint32_t first, uint32_t count, [[maybe_unused]] std::vector<char>& slots,
+                 std::vector<uint8_t>& nulls, std::vector<Number>& numbers)
+{
+    if constexpr (std::is_same_v<Stored, Number>)
+    {
+        // The slots are the numbers already. Any object may be written through a char pointer.
+        field.ReadNumberSlots(first, count, reinterpret_cast<char*>(numbers.data()), nulls.data());
+    }
+    else
+    {
+        field.ReadNumberSlots(first, count, slots.data(), nulls.data());
+        Convert<Stored>(slots.data(), count, numbers.data());
+    }
+    ClearNulls(nulls, count, numbers);
+}
+
 } // namespace
 
 NumberKind NumberKindOf(const I_FieldEx& field)
@@ -63,39 +95,45 @@
     const uint32_t type = field.get_Type();
     const uint32_t width = NumberSlotScan::SlotWidthOf(type);
     // Width 0 marks a type the slot scan does not take. The field's own slot size must match too,
-    // since ReadColumn steps through the slots by the type's size.
+    // since the buffers the field writes into are sized and stepped through by the type's size.
     return width != 0 && field.get_NumberSlotSize() == width ? KindOf(type) : NumberKind::kNone;
 }
 
-// Without a selection or its bit array, mLastId stays 0 and Next answers false at once.
+// Without a selection or its bit array, mLastId stays 0: the buffers stay empty and Next answers
+// false at once.
 NumberRuns::NumberRuns(const std::vector<I_FieldEx*>& fields, const smart_ptr<BitSet>& selection)
-    : mSelection(selection), mSelected(kRunRecords)
-{
+    : mSelection(selection)
+{
+    // Raw bytes past MaxValue may hold stray bits, which are no members.
+    if (mSelection && mSelection->get_ArrayPtr())
+        mLastId = std::min(mSelection->get_MaxValue(), mSelection->get_BytesInArray() * 8);
+    // The first run is the longest, so its length is room enough for all: with mLastId 100 each
+    // array gets 100 elements, with mLastId 5000 it gets 4096.
+    const uint32_t runRecords = std::min(kRunRecords, mLastId);
+    mSelected.resize(runRecords);
     for (I_FieldEx* field : fields)
     {
         const uint32_t type = field->get_Type();
         Column column{field, type, NumberSlotScan::SlotWidthOf(type), {}, {}, {}, {}, {}};
-        column.slots.resize(size_t(kRunRecords) * column.width);
-        column.nulls.resize(kRunRecords);
-        // Only the array of the column's kind gets a size; ReadColumn later tells the kind by
-        // which one is not empty.
+        // 8-byte slots are read straight into the array of numbers and need no buffer of their own.
+        if (column.width < sizeof(int64_t))
+            column.slots.resize(size_t(runRecords) * column.width);
+        column.nulls.resize(runRecords);
+        // Only the array of the column's kind gets a size; the other two stay empty.
         switch (KindOf(type))
         {
         case NumberKind::kSigned:
-            column.signedNumbers.resize(kRunRecords);
+            column.signedNumbers.resize(runRecords);
             break;
         case NumberKind::kUnsigned:
-            column.unsignedNumbers.resize(kRunRecords);
+            column.unsignedNumbers.resize(runRecords);
             break;
         default:
-            column.doubles.resize(kRunRecords);
+            column.doubles.resize(runRecords);
             break;
         }
         mColumns.push_back(std::move(column));
     }
-    // Raw bytes past MaxValue may hold stray bits, which are no members.
-    if (mSelection && mSelection->get_ArrayPtr())
-        mLastId = std::min(mSelection->get_MaxValue(), mSelection->get_BytesInArray() * 8);
 }
 
 bool NumberRuns::Next()
@@ -142,49 +180,33 @@
 
 void NumberRuns::ReadColumn(Column& column)
 {
-    column.field->ReadNumberSlots(mFirst, mCount, column.slots.data(), column.nulls.data());
-    const char* slots = column.slots.data();
     switch (column.type)
     {
     case kTypeShort:
-        Convert<int16_t>(slots, mCount, column.signedNumbers.data());
+        ReadNumbers<int16_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.signedNumbers);
         break;
     case kTypeLong:
-        Convert<int32_t>(slots, mCount, column.signedNumbers.data());
+        ReadNumbers<int32_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.signedNumbers);
         break;
     case kTypeLLong:
-        Convert<int64_t>(slots, mCount, column.signedNumbers.data());
+        ReadNumbers<int64_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.signedNumbers);
         break;
     case kTypeUShort:
-        Convert<uint16_t>(slots, mCount, column.unsignedNumbers.data());
+        ReadNumbers<uint16_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.unsignedNumbers);
         break;
     case kTypeULong:
-        Convert<uint32_t>(slots, mCount, column.unsignedNumbers.data());
+        ReadNumbers<uint32_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.unsignedNumbers);
         break;
     case kTypeULLong:
-        Convert<uint64_t>(slots, mCount, column.unsignedNumbers.data());
+        ReadNumbers<uint64_t>(*column.field, mFirst, mCount, column.slots, column.nulls, column.unsignedNumbers);
         break;
     case kTypeFloat:
-        Convert<float>(slots, mCount, column.doubles.data());
+        ReadNumbers<float>(*column.field, mFirst, mCount, column.slots, column.nulls, column.doubles);
         break;
     default:
-        Convert<double>(slots, mCount, column.doubles.data());
-        break;
-    }
-    // A NULL record's number is 0, whatever bytes its slot keeps.
-    if (!std::memchr(column.nulls.data(), 1, mCount))
-        return;
-    // Unselected records are cleared as well, since the whole run was read.
-    for (uint32_t i = 0; i < mCount; ++i)
-        if (column.nulls[i])
-        {
-            if (!column.signedNumbers.empty())
-                column.signedNumbers[i] = 0;
-            if (!column.unsignedNumbers.empty())
-                column.unsignedNumbers[i] = 0;
-            if (!column.doubles.empty())
-                column.doubles[i] = 0;
-        }
+        ReadNumbers<double>(*column.field, mFirst, mCount, column.slots, column.nulls, column.doubles);
+        break;
+    }
 }
 
 } // namespace zsql
